Text boxes on a free layout tab are often used for short lists, but a list item that wraps starts its second line directly under the bullet, so items are hard to tell apart. In left-aligned boxes, the further lines of an item should start under the item's text. Bullets such as "・" or "●" should count, as should "-", "*" and numbers of one or two digits such as "1." or "2)" when a blank follows. Centred text should stay as it is. The indent must not cost any text that the box shows today.

WrapLines lays out each paragraph with a QTextLayout and gives every line the same width through line.setLineWidth(width). A Line keeps only its text and its advance. DrawBoxText then puts every line of a text that is not centred at area.left(). Nothing in between knows that a paragraph may begin with a list mark, so a wrapped list item continues at the left edge, directly under its bullet.

The need therefore concerns both layout and drawing. Moving the further lines to the right only while painting would push them past the right edge of the clip rectangle, because they were broken for the full width. The indent has to be known when the line is broken, and it has to travel with the line to the painter. I give Line an indent member, which WrapLines fills and DrawBoxText adds to the left edge.

The first decision is what counts as a list mark. Wide bullets such as "・", "●" and "■" are rarely anything else at the start of a paragraph, so they count on their own. The characters "-" and "*", and numbers with a closing "." or ")", also start ordinary text, so they need a blank after them. With that rule "1.5 km" is no list item, because a digit follows the point, and "-5" is none either. Numbers are limited to two digits, so a paragraph that starts with "2024. " remains plain text.

A blank here is the ordinary space or the ideographic space U+3000. I leave the tab out, because I am not sure that horizontalAdvance measures a tab as wide as the painter draws it, and a wrong indent would look worse than none. Blanks before the mark belong to the measured prefix, so an item that the user has indented by hand hangs under its own text. Numbers also accept the full-width closings "．" and "）", under the same rule that a blank must follow.

The indent is the horizontalAdvance of that prefix, measured with the font the lines are drawn in. A fixed indent in pixels would be simpler, but it would be wrong for most font sizes and for "10." compared with "1.". Measuring makes the further lines start where the item's text starts on the first line, to within a pixel of rounding.

An example shows the effect. A left-aligned box of 200 x 60 with no margin has its text area from 5 to 195, which is a width of 190. Suppose the paragraph starts with "・" and that mark is 13 pixels wide. Today both the first and the second line are broken at 190 and drawn at x = 5. With the indent, the first line is still broken at 190 and drawn at 5, while the second is broken at 177 and drawn at 18, so both end within the same right edge.

The narrower line creates a new risk. With word wrap, a word wider than its line ends in an ellipsis, and a word of 185 pixels fits in 190 but not in 177. It would be readable today and cut tomorrow. So when the text of an indented line is wider than the remaining space, I lay out that same line again with the full width and no indent. The 185-pixel word then appears whole at x = 5, and a word wider than 190 gets its ellipsis exactly where it gets it now. QTextLine allows setLineWidth to be called again on the current line before the next one is created.

The second risk is height. Narrower lines can mean more lines, and WrapLines keeps only as many as fit the box. A list that exactly fills its box today could lose its last line once it is indented. When the text is cut with indents, I therefore wrap it again without them. The result is then the present layout, including the present ellipsis on the last line. The cost is that a list too long for its box in either layout is drawn without the indent, which I prefer to hiding words in albums that already exist. The second call passes false, so it cannot recurse further.

A third limit is for narrow boxes. If the mark and its blanks take more than half the width, the text would be squeezed into a thin column, so the paragraph keeps its full width. This also covers an area of width 0, where any positive indent is more than half and is dropped.

Centred text should not hang, since each of its lines is placed by its own width and a left indent has no meaning there. DrawBoxText passes !centred to WrapLines, so for centred text every indent is 0 and both the breaks and the x positions come out as before. The single centred line takes the other branch and never reaches WrapLines. The shadow needs no separate handling, because it is drawn through DrawBoxText with an area of the same size, so its lines break and indent identically.

I move the extraction of a line's text and the trimming of its trailing spaces into a small helper, because it is now needed both for the first attempt and for the full-width retry. No signature used from outside changes. The missing-picture text also goes through DrawBoxText, but "不明ファイル" starts with no list mark, so its layout does not change.

A test should draw a left-aligned item that starts with "・" and wraps, and check that the columns under the mark hold no text pixels below the first line. A second one should check that the same text, when centred, has no such shift. Further useful cases are a paragraph starting with "1.5 " that stays flush left, and a box just high enough for the list without the indent, which should show the same bitmap as today. Exact pixel positions depend on the installed font, so the checks should compare regions rather than fixed glyph columns.

@@ -19,6 +19,8 @@
 constexpr const char* kTextFace = "Noto Sans CJK JP";
 // The placeholder's font, the canvas's default.
 constexpr int kPlaceholderPoints = 9;
+// The most digits the number of a list item has; a longer one is plain text.
+constexpr int kMaxMarkDigits = 2;
 // The colour text takes where no colour is given (the window text colour).
 constexpr Colour kWindowText = kBlack;
 
@@ -43,12 +45,50 @@
 struct Line {
   QString text;
   int width = 0;
+  int indent = 0;  // from the left edge of the box, for text not centred
 };
+
+// Whether `c` is a blank that sets a list mark off from its text: a space or
+// an ideographic space.
+bool IsBlank(QChar c) {
+  return c == QChar(' ') || c == QChar(0x3000);
+}
+
+// The number of characters before the text of a list item: its mark (a
+// bullet, or a number with a closing point or bracket) and the blanks around
+// it. 0 when `paragraph` is no list item. Numbers, "-" and "*" also start
+// ordinary text ("1.5", "-5"), so they count only with a blank after them.
+int ListMarkLength(const QString& paragraph) {
+  const int size = static_cast<int>(paragraph.size());
+  int start = 0;
+  while (start < size && IsBlank(paragraph.at(start))) ++start;
+  int end = start;
+  while (end < size && paragraph.at(end).isDigit()) ++end;
+  const int digits = end - start;
+  if (end == size || digits > kMaxMarkDigits) return 0;
+  const QChar mark = paragraph.at(end++);
+  if (digits > 0 || !QStringLiteral("・●○■□◆◇※").contains(mark)) {
+    const QString marks = digits > 0 ? QStringLiteral(".)．）") : QStringLiteral("-*");
+    if (!marks.contains(mark) || end == size || !IsBlank(paragraph.at(end))) return 0;
+  }
+  while (end < size && IsBlank(paragraph.at(end))) ++end;
+  return end;
+}
+
+// The text of the laid-out `line` of `paragraph`, without trailing spaces.
+QString LineText(const QString& paragraph, const QTextLine& line) {
+  QString part = paragraph.mid(line.textStart(), line.textLength());
+  while (part.endsWith(QChar(' '))) part.chop(1);
+  return part;
+}
 
 // The lines of `text` wrapped at word boundaries to `width`, as many whole
 // lines as fit `height` (at least the first). A word wider than the box,
-// and the last shown line when more text follows, end in an ellipsis.
-std::vector<Line> WrapLines(const QString& text, const QFont& font, int width, int height) {
+// and the last shown line when more text follows, end in an ellipsis. With
+// `hangLists` the further lines of a list item start under its text, unless
+// the text then no longer fits `height`.
+std::vector<Line> WrapLines(const QString& text, const QFont& font, int width, int height,
+                            bool hangLists) {
   const QFontMetrics metrics(font);
   const size_t fit = static_cast<size_t>(std::max(1, height / std::max(metrics.height(), 1)));
   QString normalised = text;
@@ -66,6 +106,10 @@
       lines.push_back({});
       continue;
     }
+    int hanging = 0;
+    if (hangLists) hanging = metrics.horizontalAdvance(paragraph.left(ListMarkLength(paragraph)));
+    // A mark that takes over half the width leaves too little for the text.
+    if (hanging > width / 2) hanging = 0;
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -76,16 +120,24 @@
         cut = true;
         break;
       }
-      line.setLineWidth(width);
-      QString part = paragraph.mid(line.textStart(), line.textLength());
-      while (part.endsWith(QChar(' '))) part.chop(1);
+      int indent = line.textStart() > 0 ? hanging : 0;
+      line.setLineWidth(width - indent);
+      QString part = LineText(paragraph, line);
+      if (indent > 0 && metrics.horizontalAdvance(part) > width - indent) {
+        // A word too wide beside the indent gets the whole width.
+        indent = 0;
+        line.setLineWidth(width);
+        part = LineText(paragraph, line);
+      }
       if (metrics.horizontalAdvance(part) > width) {
         part = metrics.elidedText(part, Qt::ElideRight, width);
       }
-      lines.push_back({part, metrics.horizontalAdvance(part)});
+      lines.push_back({part, metrics.horizontalAdvance(part), indent});
     }
     layout.endLayout();
   }
+  // The indent must not push out text that fits without it.
+  if (cut && hangLists) return WrapLines(text, font, width, height, false);
   if (cut && !lines.empty()) {
     Line& last = lines.back();
     last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, std::max(width, 1));
@@ -95,7 +147,7 @@
 }
 
 // Draws the text of a box in `area`: wrapped lines from the top (centred
-// across when asked), or one centred line.
+// across when asked, else with list items hanging), or one centred line.
 void DrawBoxText(QPainter& painter, const QString& text, const QRect& area, bool centred,
                  bool singleLine) {
   painter.save();
@@ -106,8 +158,10 @@
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
   } else {
     int y = area.top();
-    for (const Line& line : WrapLines(text, painter.font(), area.width(), area.height())) {
-      const int x = centred ? area.left() + (area.width() - line.width) / 2 : area.left();
+    const std::vector<Line> lines =
+        WrapLines(text, painter.font(), area.width(), area.height(), !centred);
+    for (const Line& line : lines) {
+      const int x = area.left() + (centred ? (area.width() - line.width) / 2 : line.indent);
       painter.drawText(QPoint(x, y + metrics.ascent()), line.text);
       y += metrics.height();
     }
